The result key tests claim that Delete and Create Issue change only the selected wall's record when two GlobalIds differ in one byte that is not UTF-8. Today Delete is tried only on the first of the two walls and Create Issue only on the second. An action that confuses the two keys could therefore still reach the right record by luck. Please cover each action on the wall it has not been tried on, and also deleting both walls one after the other. The existing checks stay, and the file's comments should describe the wider coverage.

FirstKey and SecondKey share their first 21 characters and differ only in the last byte, 0xFF against 0xFE. Code that converts the keys to proper text before comparing them would probably turn both bytes into the same replacement character and take the two walls for one. The file exists to catch that, so its value depends on whether such a mistake can pass unnoticed in any of the actions it tries.

For Delete it can. The present case ends with the list "Beam bare", "Door bare", "Wall bare", so the wall it deletes is "Wall no rating", whose record comes first of the two. Suppose the code behind Delete searches the records from the top and stops at the first key it considers equal. With the first wall selected, that search stops at the record with index 2, which is the right answer even though the comparison is wrong. Create Issue has the mirrored gap. It is tried on row 4, "Wall bare", the record with index 3, so a lookup in which a later record replaces an earlier one under the same key would still flag the expected record.

The remedy is to try each action on the other wall as well. Delete on row 4 must give RecordsWithFlag(Records, 3, 5), so the second wall's record ends in ",1,0\n" and the first wall's record still ends in ",0,0\n". A search that stops at the first confused key would mark index 2 instead, and the comparison of the whole CSV would fail. Create Issue on row 3 must give RecordsWithFlag(Records, 2, 6), so the first wall's record ends in ",0,1\n", and the newest issue must be named "Wall no rating". I cannot assume that the two actions share one lookup, so a case for one of them does not stand in for the other.

A third situation is worth its own case: deleting both walls in turn. After the first deletion the list closes up, and "Wall bare" moves from row 4 to row 3, while its record stays at index 3 in the CSV. The second click therefore selects the same row number as the first one but has to reach a different record. Here a lookup that confuses the keys might find the record that is already marked and leave the second one untouched. The expected result is that both wall records end in ",1,0\n" and that only "Beam bare" and "Door bare" remain listed.

That case needs an expected CSV with two flags, while RecordsWithFlag sets one flag and returns the joined text. I can still use it as it is. Called on a list that holds only the first wall's record, it returns that record with its flag set. I put the result into a copy of Records and pass the copy through RecordsWithFlag again for index 3. This keeps the knowledge of the flag's byte position in the shared helper, and the helper's header needs no change.

I considered one parameterised test over action and wall, but the actions have different checks: Delete is checked against the list before and after the results menu reopens it, and Create Issue against the host's issues. Branches for that would read worse than separate short cases in the existing style. I also leave out selecting both walls at once. The list allows a multiple selection, but how each button treats one is a separate question from how keys are compared, and I would have to check it first.

The order of the steps matters in the case with two deletions. I assert the list between the clicks, and fatally, because selecting row 3 again only makes sense if that row now shows "Wall bare". Otherwise a failure of the first deletion would show up as a confusing mismatch after the second. In the new Delete case I also reopen the results through ShowResults, as the present case does, so that the row left out is checked in the reopened list too.

No program code has to change, because the cases state only what byte for byte keys already imply. Two comments need to grow with the coverage. The one at the top should say that the claim holds whichever wall is selected, and that it also holds when both are deleted in turn. The one above the keys should explain why one wall per action is not enough, since otherwise the new cases could look like duplicates to a later reader.

@@ -1,6 +1,7 @@
 // The row key of an element is its GlobalId as the export holds it, byte for byte, through a real run:
 // walls whose GlobalIds differ only in a byte that is not UTF-8 keep rows of their own, and Delete and Create
-// Issue change the selected wall's record alone.
+// Issue change the selected wall's record alone, whichever of the walls is selected, also when both walls are
+// deleted one after the other.
 #include "cli/CliFixtures.hpp"
 #include "cli/DamagedModelCases.hpp"
 #include "cli/OfficesModuleStart.hpp"
@@ -22,7 +23,8 @@
 constexpr std::int16_t ResultsMenu = 32520;
 
 // The keys differ only in their last byte, 0xFF against 0xFE, and neither is valid UTF-8. The
-// walls keep separate rows only if keys are compared byte for byte.
+// walls keep separate rows only if keys are compared byte for byte. A lookup that took the keys for
+// equal could still reach the right record for one of the walls, so each action is tried on either.
 const std::string FirstKey = "1Oq3bH7Nz0XvK6m9cTeW0\xFF";
 const std::string SecondKey = "1Oq3bH7Nz0XvK6m9cTeW0\xFE";
 
@@ -96,6 +98,33 @@
     EXPECT_EQ(ListedNames(), (Texts{"Beam bare", "Door bare", "Wall bare"}));
 }
 
+TEST_F(NonUtf8Keys, DeleteMarksTheLaterWallAlone)
+{
+    // Row 4 is "Wall bare", record index 3: a search stopping at the first wall's key marks index 2.
+    ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {4}));
+    ASSERT_TRUE(driver.Click(*palette, DeleteButton));
+
+    EXPECT_EQ(CsvBytes(), RecordsWithFlag(Records, 3, 5));
+    EXPECT_EQ(ListedNames(), (Texts{"Beam bare", "Door bare", "Wall no rating"}));
+    ShowResults();
+    EXPECT_EQ(ListedNames(), (Texts{"Beam bare", "Door bare", "Wall no rating"}));
+}
+
+TEST_F(NonUtf8Keys, DeletingBothWallsInTurnMarksBothRecords)
+{
+    ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {3}));
+    ASSERT_TRUE(driver.Click(*palette, DeleteButton));
+    // The list closes up: row 3 is now "Wall bare", which is still record index 3.
+    ASSERT_EQ(ListedNames(), (Texts{"Beam bare", "Door bare", "Wall bare"}));
+    ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {3}));
+    ASSERT_TRUE(driver.Click(*palette, DeleteButton));
+
+    Texts firstMarked = Records;
+    firstMarked.at(2) = RecordsWithFlag(Texts{Records.at(2)}, 0, 5);
+    EXPECT_EQ(CsvBytes(), RecordsWithFlag(firstMarked, 3, 5));
+    EXPECT_EQ(ListedNames(), (Texts{"Beam bare", "Door bare"}));
+}
+
 TEST_F(NonUtf8Keys, CreateIssueFlagsTheSelectedWallAlone)
 {
     // Row 4 is "Wall bare", record index 3.
@@ -108,5 +137,16 @@
     EXPECT_EQ(host.Issues().back().name, "Wall bare");
 }
 
+TEST_F(NonUtf8Keys, CreateIssueFlagsTheEarlierWallAlone)
+{
+    // Row 3 is "Wall no rating", record index 2.
+    ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {3}));
+    ASSERT_TRUE(driver.Click(*palette, CreateIssueButton));
+
+    EXPECT_EQ(CsvBytes(), RecordsWithFlag(Records, 2, 6));
+    ASSERT_FALSE(host.Issues().empty());
+    EXPECT_EQ(host.Issues().back().name, "Wall no rating");
+}
+
 }  // namespace
 }  // namespace CliTests
